The department list of the income and expense bill form finds a department by name only, so a user who knows its number cannot type it there. A typed number should work like a name.

The form can also save a department other than the one on show. If the list's text changes while the number of the earlier department is still held, saving keeps that earlier number. A look-up that fails in the database leaves the same mismatch.

The bill must store the department shown. A look-up the database could not answer must be repeated, and saving refused while it keeps failing.

The form keeps a department in two halves. The list `dept_` shows the name, the hidden box 12 holds the number, and the number is what the bill stores. `FindDept` sets both, and a dynamic property `deptName` on box 12 records the text it last left in the list. Everything here depends on the two halves naming the same department. Today there are two ways for them to drift apart.

The first is in `checkBody`. It looks a typed department up only when box 12 is empty and the list is not. Suppose the bill holds "Sales" with number "01", and the user types "Store" over it and saves with a key that does not take the focus from the list. `editingFinished` has probably not fired in that case, so box 12 still says "01". The condition is false because box 12 has text, and the save goes on with number "01" under the name "Store".

Emptying the list takes the same path. With "Sales" and "01" held, the user deletes the text to have no department and saves. The list is empty, so `checkBody` again skips the look-up, and "01" stays in box 12. The rule `必须输入` does not notice either, because it only asks whether box 12 is empty.

The second way is the `catch` branch of `FindDept`. On a `DbError` it sets the message and `ok`, but touches neither half. After the branch the property is set to the current text. With "Sales" and "01" held and "Store" typed, a failed query leaves "01" in box 12, "Store" in the list and "Store" in `deptName`. From then on the text counts as looked up. The next Enter moves on, and `checkBody` lets the bill through because box 12 is not empty.

The missing number entry belongs to the same function. The column argument already chooses between `FName` and `FNo`, but each of the three places that handle typed text passes `FName`. Typing "02" therefore gives `没有此部门！`, even when a department has that number. The form can already look up by number, since the stored bill calls `FindDept` with `FNO`. Only the typed path lacks it.

I let the `FName` column mean typed text: first a name, and a number only if no name matches. The name goes first so that whatever is found today is still found as the same department, even if one department's name happens to equal another's number. A call with `FNO` stays strict, because a stored number must not be read as anything else. The only call with a different result is one that passes `FName` with a text that is no name but is a number, and that is the case wanted.

The alternative would be to choose the column at the three call sites. That repeats the decision three times, or needs one query to choose and a second to fetch. Inside `FindDept` a single `try` covers both queries, a name that matches still costs one query, and only a text that matches no name costs a second. The user still gets one message at most.

For the question of whether a text still has to be looked up, I want one rule for the focus change, the move keys and the save. If box 12 is empty, the text is unsettled as soon as there is any. If box 12 holds a number, it is unsettled when the text differs from `deptName`. The first part keeps what `checkBody` does now, and the second adds the comparison it lacks. The rule is a small function in the unnamed namespace taking the list and the box, so the class declaration does not change. The `isLocked` test stays with the two callers that have it.

Comparing with `deptName` rather than treating an empty list beside a number as wrong also matters for a department whose stored name is empty. Typing its number leaves an empty list, a number in box 12 and an empty `deptName`. The texts agree, so the number is kept at saving. A user who deletes "Sales" has `deptName` still at "Sales", so that case is recognised and settled to no department.

After a failed query, the half that was asked for stays and the other is emptied. For typed text, the list keeps "Store" and box 12 becomes empty, so the rule reports it as unsettled and the next move key or save tries again. For a stored number, the number stays and the name goes, because a name left over from before could belong to another department. `ok` remains its own variable rather than being derived from the message, so a `DbError` with an empty description still returns false.

This removes something the present code relies on. The property is recorded before the message box because the box takes the focus, which finishes the editing and would start another look-up. After a failure the text is now deliberately unsettled, so recording the property no longer prevents that. I block the signals of the list's line edit with a `QSignalBlocker` while the message is up. Nothing is typed into the list during that time, so the only thing held back should be the `editingFinished` that must not start a query.

With the new lines, "Store" typed over "Sales" and "01" is looked up at saving, and box 12 becomes "02" if that is its number. Typing "02" gives the same pair, with "Store" on show. If the query fails, the message appears, `checkBody` returns false and nothing is posted with "01". A text that is neither name nor number still gives `没有此部门！`, and both halves are emptied.

The changed behaviour has a cost while the database is failing. Enter in the department list no longer moves on at the second press, and leaving the list shows the message again. Clicking the save button from the list may show it twice, once for the focus change and once for the check. I accept that, because the alternative is a bill with the wrong department. Clearing the list remains a way out, since an empty value needs no query and returns true.

Tests should pin down the pairs rather than the queries. With "Sales" and "01" settled, changing the list to "Store" and saving must store "02", and emptying it must store no department or be refused under `必须输入`. Typing "02" must show "Store", and a name equal to another department's number must resolve to the name. For the failing query, a test should check that box 12 is empty, the typed text is still there, one message came, and a later save with the table readable again stores the right number. A stored number should also still be looked up as a number only.

@@ -3,8 +3,9 @@
  * to the posting as one IncomeExpenseBill. kindOf sets info_ from the bill name, and the captions,
  * lists, pickers and checks branch on it, so it has to run before them. The numbered text boxes
  * are what gets saved: the type and handler lists copy their text into boxes 10 and 9, while
- * FindDept puts the department's number into box 12. On saving, checkBody settles a pending
- * department and refuses incomplete input, and postBill then reads the boxes.
+ * FindDept puts the department's number into box 12. The department list takes a name or a number;
+ * DeptUnsettled tells whether its text has still to be looked up. On saving, checkBody settles such
+ * a department and refuses incomplete input, and postBill then reads the boxes.
  */
 #include "frmpaymentbill.h"
 
@@ -24,10 +25,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace salon::accounts {
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A department as the form holds it: the number for box 12 and the name for the list.
+struct DeptEntry {
+    QString no;
+    QString name;
+};
+
+// The department whose `column` holds `value`; none when there is no such row. `column` is one of
+// the two names fixed in this file and the value is bound, so no text from outside becomes part of
+// the SQL. Throws DbError.
+std::optional<DeptEntry> DeptEntryBy(const QString& column, const QString& value)
+{
+    const Recordset r = AisConnection().query(S("SELECT FNo, FName FROM MMDept WHERE ") + column + S(" = ?"), {value});
+    if (r.isEmpty()) return std::nullopt;
+    return DeptEntry{r.text(S("FNo")), r.text(S("FName"))};
+}
+
+// The department a typed text means. The name goes first, so a department whose name looks like the
+// number of another one is still found by its name.
+std::optional<DeptEntry> TypedDeptEntry(const QString& typed)
+{
+    if (const auto byName = DeptEntryBy(S("FName"), typed)) return byName;
+    return DeptEntryBy(S("FNo"), typed);
+}
+
+// Whether the text of the department list has still to be looked up: there is a text but no number,
+// or the text is no longer the one FindDept left there (its property deptName) with the number.
+bool DeptUnsettled(const QComboBox* list, const QLineEdit* numberBox)
+{
+    const QString text = list->currentText().trimmed();
+    if (numberBox->text().isEmpty()) return !text.isEmpty();
+    return text != numberBox->property("deptName").toString();
+}
 } // namespace
 
 FrmPaymentBill::FrmPaymentBill(BillFormArgs& args, QWidget* parent) : FrmAccountBill(args, parent)
@@ -117,11 +152,10 @@
     // activated comes only from the user's choice, so filling or resetting the list by code starts
     // no query.
     connect(dept_, &QComboBox::activated, this, [this] { FindDept(S("FName"), dept_->currentText()); });
-    // Editing also finishes when the list merely loses the focus. The comparison with deptName,
-    // the text FindDept last left in the list, keeps an unchanged department from being queried
-    // again.
+    // Editing also finishes when the list merely loses the focus. DeptUnsettled keeps a department
+    // already found from being queried again.
     connect(dept_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (!isLocked(dept_) && dept_->currentText().trimmed() != field(12)->property("deptName").toString())
+        if (!isLocked(dept_) && DeptUnsettled(dept_, field(12)))
             FindDept(S("FName"), dept_->currentText());
     });
 }
@@ -241,41 +275,43 @@
     FindDept(S("FNO"), field(12)->text());
 }
 
-// Looks a department up by name or by number and sets the list and box 12 together. An empty value
-// is no error: it clears both and returns true.
+// Looks a department up and sets the list and box 12 together, so that the two never name different
+// departments. The column FName stands for a typed text, which is a name or else a number; any other
+// column means the number alone, as a stored bill holds it. An empty value is no error: it clears
+// both and returns true.
 bool FrmPaymentBill::FindDept(const QString& column, const QString& value)
 {
     const QString v = value.trimmed();
+    const bool typed = column.toUpper() == u"FNAME";
+    DeptEntry shown;
     QString message;
     bool ok = true;
-    if (v.isEmpty()) {
-        field(12)->clear();
-        dept_->setEditText({});
-    } else {
+    if (!v.isEmpty()) {
         try {
-            // The column argument only chooses between two fixed names, anything but FName meaning
-            // the number, and the value is bound, so neither text becomes part of the SQL.
-            const Recordset r = AisConnection().query(
-                S("SELECT FNo, FName FROM MMDept WHERE ") + (column.toUpper() == u"FNAME" ? S("FName") : S("FNo")) + S(" = ?"), {v});
-            if (!r.isEmpty()) {
-                field(12)->setText(r.text(S("FNo")));
-                dept_->setEditText(r.text(S("FName")));
+            if (const auto found = typed ? TypedDeptEntry(v) : DeptEntryBy(S("FNo"), v)) {
+                shown = *found;
             } else {
                 message = S("没有此部门！");
-                field(12)->clear();
-                dept_->setEditText({});
                 ok = false;
             }
         } catch (const DbError& e) {
+            // Nothing is known of the value, so it stays on the side it came from, and the other
+            // side, which may belong to another department, is emptied. A typed text without a
+            // number is unsettled and is looked up again at the next move or save.
+            (typed ? shown.name : shown.no) = v;
             message = e.description();
             ok = false;
         }
     }
-    // Recorded before the message appears: the message box takes the focus, which finishes the
-    // editing of the list, and its handler would otherwise see a differing text and look it up
-    // again.
+    field(12)->setText(shown.no);
+    dept_->setEditText(shown.name);
     field(12)->setProperty("deptName", dept_->currentText().trimmed());
-    if (!message.isEmpty()) ui::MsgBox(message, ui::Buttons::Ok, ui::Icon::Critical, S("规则检测"));
+    if (!message.isEmpty()) {
+        // The message box takes the focus, which finishes the editing of the list. After a failed
+        // query the text is still unsettled, and the handler would look it up again under the box.
+        const QSignalBlocker quiet(dept_->lineEdit());
+        ui::MsgBox(message, ui::Buttons::Ok, ui::Icon::Critical, S("规则检测"));
+    }
     return ok;
 }
 
@@ -287,10 +323,9 @@
         const bool move = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Up
             || e->key() == Qt::Key_Down || e->key() == Qt::Key_F5 || e->key() == Qt::Key_F6;
         // FindDept stands last because it queries and may show a message; it runs only for a plain
-        // move key in an unlocked list whose text has changed. Returning true swallows the key, so
+        // move key in an unlocked list whose text is unsettled. Returning true swallows the key, so
         // the base class never makes the move.
-        if (move && e->modifiers() == Qt::NoModifier && !isLocked(dept_)
-            && dept_->currentText().trimmed() != field(12)->property("deptName").toString()
+        if (move && e->modifiers() == Qt::NoModifier && !isLocked(dept_) && DeptUnsettled(dept_, field(12))
             && !FindDept(S("FName"), dept_->currentText()))
             return true;
     }
@@ -338,9 +373,9 @@
 
 bool FrmPaymentBill::checkBody()
 {
-    // A department typed but not yet looked up is looked up now.
-    if (field(12)->text().isEmpty() && !dept_->currentText().trimmed().isEmpty() && !FindDept(S("FName"), dept_->currentText()))
-        return false;
+    // A department typed but not yet looked up is looked up now, also when box 12 still holds the
+    // number of the one before; a list emptied by hand empties box 12 here.
+    if (DeptUnsettled(dept_, field(12)) && !FindDept(S("FName"), dept_->currentText())) return false;
     // The department is optional unless this setting demands it. The look-up above has to come
     // first, since it may only now have filled box 12.
     if (GetAisSetting(S("FInputDeptRule")).toString() == u"必须输入" && field(12)->text().isEmpty()) {
